Moving through the pages of the save browser takes a mouse: the key handler has nothing for Page Up and Page Down, and the Prev and Next arrows ignore a right click. Return in the page box runs the search instead of going to the typed page.

Please make Page Up and Page Down act like clicks on Prev and Next, once per key press. With Ctrl held, or on a right click on the arrow, go to the first or last page. Return in the page box should apply a newly typed page at once and not search. Using an arrow should discard a typed page that is still waiting.

The window already has everything needed to change pages, but little of it can be reached from the keyboard. `OnKeyPress` drops repeats, then knows Escape, which calls `Exit`, and the two Ctrl keys, which call `SetInstantOpen(true)`. Any other key falls through both branches. If the user is on page 3 of 12 and presses Page Down, the window's handler does nothing.

The arrows are limited in a similar way. Each gets an `ActionCallback` whose first slot calls `SetPageRelative` with 1 or -1, and the other two slots are empty. The second slot is `altAction`, which the toolkit runs for a completed click with button 3. A right click on an arrow is therefore an unused gesture, and going from page 3 to page 12 means repeated clicks or typing the number.

Return is the most awkward case. `OnTryOkay` always calls `DoSearch` with the search box's text and `true`, whichever box holds the focus. Someone who types 7 into the page box and confirms with Return gets a search instead of page 7. That search probably starts again from page 1, which is the opposite of what was asked for. `pageJumpPending` is not touched there either, so the typed page is still handled by a later tick, after the search has begun.

For the page keys I could call `SetPageRelative` directly from `OnKeyPress`, as the mouse wheel does. I prefer to press the arrows from code. The constructor hides both arrows until the page and page count are known, and their `visible` and `enabled` flags probably follow the page limits and the loading state after that. A key that checks those two flags and then runs the arrow's own callback obeys the same rules as the mouse, without a second set of limits in the key handler. `DoAction` is documented to respect `enabled` but says nothing about `visible`, so `PressArrow` checks both flags itself before calling `DoAction` or `DoAltAction`.

The jump to either end belongs in the arrows' second slot. Prev calls `SetPage(1)` and Next calls `SetPage(pageCount)`. The right click and the Ctrl key combination then share one callback each and cannot drift apart. With 12 pages and the user on page 3, Ctrl+Page Down runs Next's alternative action and asks for page 12, while plain Page Down asks for one page further. On the last page Next should be hidden, so neither form does anything.

The `ctrl` argument of `OnKeyPress` is unnamed today and gets a name. I use this argument rather than tracking Ctrl presses, because the dispatcher already supplies the modifier with each key. Holding Ctrl also switches instant opening on, but that concerns opening saves and should not matter to a page change. The key codes are the window system's values for the two page keys, written in the same form as `LEFT_CTRL` and `RIGHT_CTRL`.

Repeats stay dropped for the new keys too. Holding Page Down for a second therefore moves one page, and a long press cannot send a stream of requests. The comment beside that test mentions Escape alone, so it needs to cover the page keys as well. The window's handler runs after the focused component has had the key; I expect the text boxes to ignore Page Up and Page Down, though that still has to be checked in `Textbox`.

A page number typed just before an arrow is used needs a decision. Typing sets `pageJumpPending`, and the tick applies the box's text once the delay has passed. If the user types 9 and then presses Page Down, the newer request should win, but the old jump would still be waiting. Clearing `pageJumpPending` inside the arrow callbacks settles this for the keys and for both mouse buttons. It changes the existing left click slightly, in that a waiting number no longer triggers a second `SetPage` after the click. A key pressed while its arrow is hidden or disabled never reaches the callback, so the typed number survives in that case.

For Return, `OnTryOkay` first asks whether the page box has the focus. If it does and a jump is pending, the flag is cleared and `SetPage` gets the typed page immediately, so typing 7 of 12 and pressing Return asks for page 7 without the pause. If nothing is pending, Return does nothing, because falling through to a search would lose the user's place. I leave the box's visibility out of the test on purpose: the row may be hidden while a page loads, and a second quick Return should not turn into a search then. With the focus anywhere else, Return searches exactly as it does now.

Both the tick and Return need the same validation of the typed text, so it moves into one function, `TypedPage`. It returns the number when the whole text is a number from 0 to `pageCount`, and 0 otherwise, which is what the tick passes on today. With 12 pages, "7" gives 7, while "45" or an empty box gives 0, before and after. An empty box confirmed with Return therefore reaches `SetPage` as the same 0 that it would have sent after the pause. The cast to `int` stays lossless because of the upper limit, and that explanation moves along with the check.

I considered having Return merely bring the deadline forward and leaving the jump to the next tick. That would save a call to `SetPage`, but it means doing arithmetic on an unsigned clock value that wraps, to hit a comparison that expects the deadline to have passed. A direct call is easier to read and behaves the same at any clock value.

Tests should pin down that Page Down on a middle page asks for the next page, that a repeat asks for nothing, and that Ctrl with either key reaches page 1 or the last page. A right click on each arrow should do the same as its Ctrl combination, and a hidden or disabled arrow should leave its key without effect. For Return, one test should focus the page box, type a page and check that it is requested once, with no search and no second request after the delay. Another should keep the focus in the search box and check that Return still searches.

@@ -34,6 +34,8 @@
 constexpr int ESCAPE_KEY = 27;
 constexpr int LEFT_CTRL = 0x400000E0;
 constexpr int RIGHT_CTRL = 0x400000E4;
+constexpr int PAGE_UP_KEY = 0x4000004B;
+constexpr int PAGE_DOWN_KEY = 0x4000004E;
 constexpr uint32_t PAGE_JUMP_DELAY = 600;
 // Texts of this many characters or fewer wait for Return; an empty one searches.
 constexpr size_t SHORTEST_TYPED_SEARCH = 3;
@@ -74,6 +76,36 @@
 {
 	number = 0;
 	return !text.empty() && text.SplitNumber(number).posBefore == text.size();
+}
+
+// The page number in the page box's text, or 0 when the text is not a number from 0 to pageCount. The
+// limits also make the cast lossless, as pageCount is an int.
+int TypedPage(const String &text, int pageCount)
+{
+	long long page = 0;
+	if (!WholeNumber(text, page) || page < 0 || page > pageCount)
+	{
+		return 0;
+	}
+	return int(page);
+}
+
+// Stands in for a click on a page arrow, or for a right click when toTheEnd is set. A hidden or
+// disabled arrow does not react, just as under the mouse.
+void PressArrow(ui::Button *arrow, bool toTheEnd)
+{
+	if (!arrow->visible || !arrow->enabled)
+	{
+		return;
+	}
+	if (toTheEnd)
+	{
+		arrow->DoAltAction();
+	}
+	else
+	{
+		arrow->DoAction();
+	}
 }
 
 // The button belongs to the caller until it is added to a window.
@@ -154,12 +186,34 @@
 	nextButton->style.horizontalAlign = RIGHT;
 	// Both arrows stay hidden until NotifyPageChanged knows the page and the page count.
 	nextButton->visible = false;
-	nextButton->SetActionCallback({ [this] { controller->SetPageRelative(1); }, {}, {} });
+	// A right click goes all the way: to the last page here, to the first one on Prev. Either click
+	// replaces a typed page number that is still waiting for its jump.
+	nextButton->SetActionCallback({ [this]
+		{
+			pageJumpPending = false;
+			controller->SetPageRelative(1);
+		},
+		[this]
+		{
+			pageJumpPending = false;
+			controller->SetPage(pageCount);
+		},
+		{} });
 	previousButton =
 		MakeButton(ui::Point(2, ROW_Y), ui::Point(50, ROW_HEIGHT), String(1, U'\uE016') + String(" Prev"));
 	previousButton->style.horizontalAlign = LEFT;
 	previousButton->visible = false;
-	previousButton->SetActionCallback({ [this] { controller->SetPageRelative(-1); }, {}, {} });
+	previousButton->SetActionCallback({ [this]
+		{
+			pageJumpPending = false;
+			controller->SetPageRelative(-1);
+		},
+		[this]
+		{
+			pageJumpPending = false;
+			controller->SetPage(1);
+		},
+		{} });
 
 	loadingSpinner = new ui::Spinner(ui::Point(302, 224), ui::Point(24, 24));
 	auto *searchLabel = MakeLabel(ui::Point(10, 10), ui::Point(50, 16), "Search:", LEFT);
@@ -675,19 +729,24 @@
 	}
 	// Cleared before the jump, so one edit leads to one call of SetPage.
 	pageJumpPending = false;
-	long long page = 0;
 	// The text is checked afresh, because the page count may have changed since it was typed.
-	// Whatever fails is passed on as 0. The limits also make the cast below lossless, as pageCount
-	// is an int.
-	if (!WholeNumber(pageTextbox->GetText(), page) || page < 0 || page > pageCount)
-	{
-		page = 0;
-	}
-	controller->SetPage(int(page));
+	// Whatever fails is passed on as 0.
+	controller->SetPage(TypedPage(pageTextbox->GetText(), pageCount));
 }
 
 void SearchView::OnTryOkay(int)
 {
+	if (IsFocused(pageTextbox))
+	{
+		// Return in the page box applies a typed page without waiting for the pause. It never
+		// searches, even with no page waiting, as that would lose the user's place.
+		if (pageJumpPending)
+		{
+			pageJumpPending = false;
+			controller->SetPage(TypedPage(pageTextbox->GetText(), pageCount));
+		}
+		return;
+	}
 	// Neither the minimum length nor the delay applies here, so a text of one letter can be
 	// searched this way.
 	controller->DoSearch(searchField->GetText(), true);
@@ -702,9 +761,10 @@
 	}
 }
 
-void SearchView::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
-{
-	// A held key sends repeats; dropping them makes one press of Escape ask to close once.
+void SearchView::OnKeyPress(int key, int, bool repeat, bool, bool ctrl, bool)
+{
+	// A held key sends repeats; dropping them makes one press of Escape ask to close once, and one
+	// press of a page key turn one page.
 	if (repeat)
 	{
 		return;
@@ -718,6 +778,15 @@
 		// Instant opening lasts while Ctrl is held; OnKeyRelease ends it.
 		controller->SetInstantOpen(true);
 	}
+	else if (key == PAGE_UP_KEY)
+	{
+		// With Ctrl the page keys go to the first and the last page.
+		PressArrow(previousButton, ctrl);
+	}
+	else if (key == PAGE_DOWN_KEY)
+	{
+		PressArrow(nextButton, ctrl);
+	}
 }
 
 void SearchView::OnKeyRelease(int key, int, bool repeat, bool, bool, bool)
